Several scene tests read only what the scene has recorded about a screen: the recorded scene types, or a pointer to the current screen. The types change before the screens do, and a pointer keeps its value after its screen is destroyed. A screen that is missing, left behind or wrongly removed can therefore go unnoticed. The launch helper also clears the call record without looking at it. The tests for launch, screen changes, types without a screen, invalid types, pause after a change and the terms event should confirm which screens are really in the scene.

The scene keeps two kinds of knowledge about screens. One is the pair of recorded types, returned by `getCurrentSceneType()` and `getPreviousSceneType()`. The other is the set of screens that are actually its children. `loadNextScene()` changes the recorded types at once, while the leaving screen is still on display, so the two kinds disagree for the whole length of an exit. A test that reads only the recorded types checks what the scene intends, not what it did.

The clearest weak spot is the test in which a type has no screen class. It calls `changeScene()` and then expects `getCurrentScene()` to equal `mainMenu`. Both sides are raw pointers. If `changeScene()` wrongly took the main menu out and left its own pointer alone, the two values would still be equal, although the object behind them might already be destroyed. The test would pass in exactly the situation it exists to catch.

Take that fault with values. The call record holds "1 disappear" before `changeScene()`, and the faulty call adds "1 removeScene" and leaves no screen among the children. Under the present lines the record is compared only before the call, and the comparison after it sees two equal pointers, so nothing fails. With the new checks the record is compared again after the call, and the list of displayed types must be {1} but is empty. Both checks fail and say why.

The terms event has the same problem in another form. The test dispatches `kShowTermsEvent` and reads the two recorded types straight away. The header of the scene says that the recorded types change even for a type without a screen class. A recorded `SCENE_TERMS` therefore does not prove that the terms ever arrive. The test has to let the exit finish and then look for a screen of that type.

The test for values outside the valid range is too narrow for what its name claims. It makes two calls in a row and then looks at the current type and the call record. Suppose `loadNextScene()` copied the current type into the previous one before it rejected the value. After launch the previous type is `SCENE_LAUNCH` and the current one is `SCENE_MAIN_MENU`, so the fault would turn the previous type into `SCENE_MAIN_MENU`. The present checks still see the main menu as the current type and an empty record, and they pass. With the previous type checked as well, the test fails on the first value.

I also want each of those values judged on its own. With one set of checks after both calls, a failure does not say which value caused it. A loop with a `SCOPED_TRACE` that names the type solves that. Running 0.35 s inside the loop gives any change that was wrongly started the time to finish, since the fake screen's exit takes 0.3 s.

`launchToFirstScreen()` clears the call record after 4.6 s and never looks at it. If the first screen appeared twice, that evidence would be thrown away before the rest of the test body runs. I check there that the record is exactly "1 appear" and that one main menu is on display, and only then clear it. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in a helper returns only from the helper, so it would skip the clearing and the test would run on regardless.

The common tool is one small fixture function, `displayedTypes()`, which walks the scene's direct children and returns the types of the screens among them. I prefer a list to a single pointer or a flag because one comparison then covers three faults: an empty list means that no screen is there, two entries mean that the old one was left behind, and a different number means that the wrong one arrived. It reads only live children, so it never touches a screen that has been destroyed.

I considered fetching the parent through `getCurrentScene()`, as the hand-over test already does. That works for a screen that is known to have arrived, but it is the wrong tool where the fault would be a dangling current pointer, because the test itself would then read freed memory. Going from the children to the pointer avoids this. Where I want to tie the two together I compare `findChild<FakeScreen>()` with `getCurrentScene()`, which compares the pointers without following the scene's own.

The launch test gets the same treatment at the moment the first screen is recorded. It should find one main menu, find that it is the scene's current screen, and find it at z-order 5. The splash sits at 110 and is still fading at that point, so this is what puts the first screen under it. The existing checks there cover the types and the call record, but not the position.

The hand-over test covers one change, starting from the first screen of the run. A second change starts from a screen that arrived through a change, which depends on the scene having moved its current pointer and cleared its next one. I want a case that goes on from the level menu back to the main menu. It should find the level menu displayed until its exit ends, then see "2 disappear", "1 appear" and "2 removeScene", and finish with a single main menu.

A type without a screen class deserves a follow-up too. The old screen stays, and the player should still be able to leave it. After a failed change to `SCENE_STAGE_MENU`, a change to `SCENE_LEVEL_MENU` should run through normally, with the main menu playing its exit again. The previous type is then `SCENE_STAGE_MENU`, although the leaving screen is the main menu, and the test should state that, because it is the one place where the recorded type and the leaving screen differ.

The pause test ends in the middle of a change, where the pause must not reach the screen. Nothing there shows that the refusal ends with the change. A scene that went on withholding pauses after a hand-over would satisfy it. A separate case that finishes the change first and then expects "2 pause" and "2 resume" closes that side. I keep it separate so that it does not depend on what a pause during a running exit does to the hand-over.

None of this asks for different behaviour from the scene. The expected values follow from the scene's documented contract, from the z-orders it states and from what the neighbouring tests already establish. No existing expectation is dropped or weakened: the checks on invalid types move into the loop and are made once per value. The timings stay on the same side of the fake's 0.3 s exit as before, since 0.35 s is the wait that the change tests already use. The remaining cost is a few more simulated frames per test, which should be small.

@@ -161,6 +161,10 @@
         // then drops the first "1 appear", so tests start with an empty list; the vector is
         // emptied and not replaced, because the screens hold the same one.
         runFor(4.6);
+        // Looked at before the clearing, which would otherwise hide a first screen that is missing,
+        // doubled or of another type from every test that starts here.
+        EXPECT_EQ(*calls_, Calls{"1 appear"});
+        EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
         calls_->clear();
     }
     static void pressBack() {
@@ -181,6 +185,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The types of the screens among the scene's direct children, in drawing order. The types that
+    // the scene records change before the screens do, and a pointer to a screen keeps its value
+    // after the screen is destroyed, so this list is what shows which screens are really there.
+    std::vector<int> displayedTypes() const {
+        std::vector<int> types;
+        for (engine::Node* child : scene_->getChildren()) {
+            if (auto* screen = dynamic_cast<FakeScreen*>(child)) {
+                types.push_back(screen->getSceneType());
+            }
+        }
+        return types;
     }
 
     QelPuzzleScene* scene_ = nullptr;
@@ -224,6 +241,12 @@
     runFor(0.1);
     EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_MAIN_MENU);
     EXPECT_EQ(scene_->getPreviousSceneType(), SCENE_LAUNCH);
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
+    auto* firstScreen = findChild<FakeScreen>();
+    ASSERT_NE(firstScreen, nullptr);
+    EXPECT_EQ(scene_->getCurrentScene(), firstScreen);
+    // 5 is below the splash at 110, so the screen is already in place while the splash fades.
+    EXPECT_EQ(firstScreen->getLocalZOrder(), 5);
     EXPECT_EQ(*calls_, Calls{"1 appear"});
     EXPECT_EQ(order.back(), "sync");
     QelPuzzleGameManager* game = QelPuzzleGameManager::create();
@@ -279,6 +302,27 @@
     EXPECT_EQ(scene_->getCurrentScene()->getSceneType(), SCENE_LEVEL_MENU);
     EXPECT_EQ(scene_->getCurrentScene()->getParent(), scene_);
     EXPECT_EQ(scene_->getCurrentScene()->getLocalZOrder(), 5);
+    // The record shows that the old screen was asked to go; the children show that it went.
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_LEVEL_MENU});
+    EXPECT_EQ(findChild<FakeScreen>(), scene_->getCurrentScene());
+}
+
+TEST_F(SceneTest, ASecondChangeTakesAwayTheScreenThatArrivedWithTheFirst) {
+    launchToFirstScreen();
+    scene_->loadNextScene(SCENE_LEVEL_MENU);
+    runFor(0.35);
+    ASSERT_EQ(displayedTypes(), std::vector<int>{SCENE_LEVEL_MENU});
+    calls_->clear();
+
+    scene_->loadNextScene(SCENE_MAIN_MENU);
+    EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_MAIN_MENU);
+    EXPECT_EQ(scene_->getPreviousSceneType(), SCENE_LEVEL_MENU);
+    // The main menu is recorded already, but the level menu stays until its exit is over.
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_LEVEL_MENU});
+    runFor(0.35);
+    EXPECT_EQ(*calls_, (Calls{"2 disappear", "1 appear", "2 removeScene"}));
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
+    EXPECT_EQ(findChild<FakeScreen>(), scene_->getCurrentScene());
 }
 
 TEST_F(SceneTest, ATypeWithoutAScreenClassLeavesNoNextScreen) {
@@ -291,16 +335,46 @@
     EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_STAGE_MENU);
     EXPECT_EQ(scene_->getCurrentScene(), mainMenu);
     EXPECT_EQ(*calls_, Calls{"1 disappear"});
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
     scene_->changeScene();
     EXPECT_EQ(scene_->getCurrentScene(), mainMenu);
+    // The pointers would be equal even if the screen had been taken away and destroyed, so the
+    // record and the children have to show that it was left alone.
+    EXPECT_EQ(*calls_, Calls{"1 disappear"});
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
+}
+
+TEST_F(SceneTest, AfterATypeWithoutAScreenClassTheOldScreenCanStillBeLeft) {
+    launchToFirstScreen();
+    scene_->loadNextScene(SCENE_STAGE_MENU);
+    runFor(0.35);
+    calls_->clear();
+
+    scene_->loadNextScene(SCENE_LEVEL_MENU);
+    // The recorded type is the one that never got a screen; the screen that leaves is the main
+    // menu.
+    EXPECT_EQ(scene_->getPreviousSceneType(), SCENE_STAGE_MENU);
+    runFor(0.35);
+    EXPECT_EQ(*calls_, (Calls{"1 disappear", "2 appear", "1 removeScene"}));
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_LEVEL_MENU});
+    EXPECT_EQ(findChild<FakeScreen>(), scene_->getCurrentScene());
 }
 
 TEST_F(SceneTest, ValuesOutsideOneToSevenChangeNothing) {
     launchToFirstScreen();
-    scene_->loadNextScene(SCENE_LAUNCH);
-    scene_->loadNextScene(static_cast<enumSceneTypes>(0));
-    EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_MAIN_MENU);
-    EXPECT_TRUE(calls_->empty());
+    QelPuzzleBaseMenu* mainMenu = scene_->getCurrentScene();
+    for (enumSceneTypes type : {SCENE_LAUNCH, static_cast<enumSceneTypes>(0)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        scene_->loadNextScene(type);
+        // Long enough for a change that was started by mistake to run to its end.
+        runFor(0.35);
+        EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_MAIN_MENU);
+        // Still the value from the launch, so the rejected call did not move the types on.
+        EXPECT_EQ(scene_->getPreviousSceneType(), SCENE_LAUNCH);
+        EXPECT_EQ(scene_->getCurrentScene(), mainMenu);
+        EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
+        EXPECT_TRUE(calls_->empty());
+    }
 }
 
 TEST_F(SceneTest, PauseReachesTheScreenOnlyWhenItIsTheRecordedOne) {
@@ -317,6 +391,20 @@
     scene_->handleGamePause();
     EXPECT_TRUE(calls_->empty()) << "a change of screen is under way";
     EXPECT_TRUE(QelPuzzleGameManager::create()->getGamePaused());
+}
+
+TEST_F(SceneTest, AfterAChangePauseReachesTheArrivingScreen) {
+    launchToFirstScreen();
+    scene_->loadNextScene(SCENE_LEVEL_MENU);
+    runFor(0.35);
+    ASSERT_EQ(displayedTypes(), std::vector<int>{SCENE_LEVEL_MENU});
+    calls_->clear();
+    // The recorded type and the screen on display agree again, now on type 2.
+    scene_->handleGamePause();
+    EXPECT_TRUE(QelPuzzleGameManager::create()->getGamePaused());
+    scene_->handleGameResume();
+    EXPECT_EQ(*calls_, (Calls{"2 pause", "2 resume"}));
+    EXPECT_FALSE(QelPuzzleGameManager::create()->getGamePaused());
 }
 
 TEST_F(SceneTest, BackgroundAndForegroundReachTheScreenOnceEach) {
@@ -368,6 +456,12 @@
     events->dispatchCustomEvent(QelPuzzleScene::kShowTermsEvent);
     EXPECT_EQ(scene_->getCurrentSceneType(), SCENE_TERMS);
     EXPECT_EQ(scene_->getPreviousSceneType(), SCENE_MAIN_MENU);
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_MAIN_MENU});
+    // The recorded types move on even when no screen follows, so the terms count as shown only
+    // once their screen has replaced the main menu.
+    runFor(0.35);
+    EXPECT_EQ(displayedTypes(), std::vector<int>{SCENE_TERMS});
+    EXPECT_EQ(findChild<FakeScreen>(), scene_->getCurrentScene());
 }
 
 TEST_F(SceneTest, OneBackPressIsPassedOnAndLocksTheKeyForAFewTenthsOfASecond) {
